The test in which two processes insert at once does avoidable work in its busiest loops. While it waits for the helper's first row, it compiles the same count query again on every poll. If the helper ends without committing a row, it still polls for the full five seconds or more. It also logs in and prepares its insert after the helper has started, which uses up time in which both processes should be writing. Please make the waiting and the insert loop cheaper and start our own writes sooner. The row counts and the one-transaction-per-row pattern must stay as they are.

The hot spot is the poll in `TwoProcessesInsertingAtOnceLoseNothing`. It calls `rowsOf(2)` up to 5000 times, with `usleep(1000)` between calls, until the helper's first row appears. Each `rowsOf` call goes through `admin->prepare`, binds the origin, steps once and throws the statement away. The SQL text is the same every time, and only the value of `:O` ever differs, so everything `prepare` does after the first call is repeated work. If the first row appears after 200 empty polls, the present code has prepared the count 201 times.

The cheapest remedy is to prepare that query once in `SetUp`, right after `CARGA` is created, and keep the statement in the fixture. `rowsOf` then only binds, steps, reads and resets, so those 201 polls share one prepared statement. I considered replacing the count with a query that merely finds a first row, but it would gain little. While the loop is waiting there are no rows of that origin to count, and the final checks need the real count anyway. Keeping a single query also means that the wait and the checks look at the same thing.

Keeping the statement brings one obligation that the present code meets by accident. Today the statement is destroyed when `rowsOf` returns, and that ends its read. A kept statement that is left on its result row could hold the read open while the test sleeps, which on an SQLite file can get in the way of the writers or pin an old view of the data. So `rowsOf` has to copy the number out, call `reset` and only then return. The value must be read before the reset, because afterwards there is no current row. The result of -1 for a query without a row stays.

Lifetime is the other point to settle. The statement belongs to the `admin` session, which is a member of the base fixture `EngineTest`. A member of the derived class is destroyed before the members of its base, so the statement goes before the session and the database, and no `TearDown` is needed.

The second waste is in the wait's stopping condition. The loop looks only at the row count. If the helper fails at start-up and exits without committing a row, `rowsOf(2)` stays 0 and the loop runs all 5000 rounds, which is at least five seconds of sleeping plus 5000 counts, although no row can arrive any more. With a check on the child, the same case ends at the first poll that finds the helper gone, and the test moves on to the part that reports the bad exit code.

That check must not consume the child's status, because `exitCode` still has to collect it later. A plain `waitpid` with `WNOHANG` would reap the child, and the later wait would then fail and give -1. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports a child that has ended and leaves it waitable. When the child is still running, the call succeeds with a process id of 0, so I clear the `siginfo_t` first and compare `si_pid` with the helper's pid. If `waitid` itself fails, I treat the helper as still running, which falls back to the present bounded wait.

There is a harmless race to consider: the helper may commit its rows and exit between the count and the check on the child. The wait then ends because the helper has ended and not because a row was seen. The test goes on in the same way in both cases, and the counts at the end do not depend on how the wait finished.

The third point is the order of the set-up. At present the helper is spawned first, and then the test opens `userSession()`, which checks a password and sets the role. The insert is prepared only after the wait has seen a row. The helper may be committing during all of that, so the overlap the test is there to create gets shorter. If the session and the prepared insert exist before the spawn, the first transaction can start as soon as the wait returns. An open session is no new condition for the helper, since `s` is already open during the wait today, and a statement that has not been stepped should hold no lock.

Inside the insert loop, `ORIGEM` is bound to 1 for every row. `Statement::reset` is declared to keep the bindings, so one bind before the loop is enough and only `N` has to change. For 1500 rows that makes 1501 binds where there are now 3000. This saving is small next to the commits, but it costs nothing. I leave `startTransaction` and `commit` around each row: batching them would be much faster, yet it would remove the interleaved commits that the test exists to exercise.

No new test is needed, because the existing assertions already cover this. The counts would be wrong if the reused statement returned a stale result or if `ORIGEM` lost its binding, and the check of the helper's exit code would fail if the check on the child reaped it. The comment about `reset` has to change too, since the loop now relies on the bindings surviving it.

@@ -21,6 +21,8 @@
     run(*admin,
         "CREATE TABLE ZAVRO_GER.CARGA (ORIGEM NUMBER(2) NOT NULL, N NUMBER(9) NOT NULL, PRIMARY KEY (ORIGEM, "
         "N))");
+    // Prepared once, because rowsOf runs up to thousands of times while a test waits for the helper.
+    countRows = admin->prepare("SELECT COUNT(*) FROM ZAVRO_GER.CARGA WHERE ORIGEM = :O");
   }
 
   // Starts the writer helper with the path, origin, row count and mode as arguments, or returns -1
@@ -40,6 +42,14 @@
     return pid;
   }
 
+  // Tells without blocking whether the child has ended. WNOWAIT leaves its status for exitCode to
+  // collect. While the child runs, waitid succeeds and si_pid is 0.
+  static bool hasEnded(pid_t pid) {
+    siginfo_t info = {};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
+  }
+
   // A failed wait or a child that did not exit normally (killed by a signal) gives -1; otherwise
   // the child's exit status is returned.
   static int exitCode(pid_t pid) {
@@ -49,26 +59,42 @@
   }
 
   int64_t rowsOf(int origin) {
-    auto st = admin->prepare("SELECT COUNT(*) FROM ZAVRO_GER.CARGA WHERE ORIGEM = :O");
-    st->bind("O", origin);
+    countRows->bind("O", origin);
     // Gives -1 if the count query returns no row.
-    return st->step() ? st->value(0).asInteger() : -1;
+    const int64_t rows = countRows->step() ? countRows->value(0).asInteger() : -1;
+    // Ends the read here: a statement left on its row could hold up the writers between two polls.
+    countRows->reset();
+    return rows;
   }
+
+  // Returns once a row of the origin is committed or the helper has ended, since no row can come
+  // after that. Gives up after 5000 polls, a millisecond apart.
+  void waitForRows(int origin, pid_t helper) {
+    for (int wait = 0; wait < 5000; ++wait) {
+      if (rowsOf(origin) != 0 || hasEnded(helper)) return;
+      usleep(1000);
+    }
+  }
+
+  // Belongs to the admin session, which the base class destroys after this member.
+  std::unique_ptr<Statement> countRows;
 };
 
 TEST_F(ConcurrencyTest, TwoProcessesInsertingAtOnceLoseNothing) {
   constexpr int kRows = 1500;
+  // The log-on and the prepare come before the helper starts, so that they take no time from the
+  // overlap of the two writers.
+  auto s = userSession();
+  auto insert = s->prepare("INSERT INTO ZAVRO_GER.CARGA (ORIGEM, N) VALUES (:ORIGEM, :N)");
+  insert->bind("ORIGEM", 1);
   const pid_t helper = spawnHelper(2, kRows, "insert");
   ASSERT_GT(helper, 0);
-  auto s = userSession();
   // Start writing once the other process is writing, so that the two really overlap.
-  for (int wait = 0; wait < 5000 && rowsOf(2) == 0; ++wait) usleep(1000);
-  auto insert = s->prepare("INSERT INTO ZAVRO_GER.CARGA (ORIGEM, N) VALUES (:ORIGEM, :N)");
-  // Each row is its own transaction, so the commits of the two processes interleave. reset lets
-  // the same statement be bound again for the next row.
+  waitForRows(2, helper);
+  // Each row is its own transaction, so the commits of the two processes interleave. reset keeps
+  // the bindings, so ORIGEM stays bound and only N changes from row to row.
   for (int i = 0; i < kRows; ++i) {
     s->startTransaction();
-    insert->bind("ORIGEM", 1);
     insert->bind("N", i);
     insert->step();
     insert->reset();
